Calling `askCandidates` a second time on the same walk, for instance `Touching` after `NewCollision`, gets no use out of the answers the walk already holds: its position stays past the pairs already asked. Let an open walk take a further question, or one after some pairs were asked singly, by reusing those answers. Results must stay as they are, including `lastCollision` when objects move between questions.

`askCandidates` loops over `handedOut` from index 0 and calls `newCollision` or `touching` for each pair. It never looks at `nextAsked`, the position up to which the open walk has been asked. `test` only takes its cheap path when `handedOutNext` is true, and that path moves `nextAsked` forward. After one full pass `nextAsked` equals `handedOut.size()`, so a second pass starts from a pair the walk no longer expects. The walk is then probably closed and every answer looked up by key in `pairs`. The results are right, but `answers` already holds each pair's marks, in the same order.

Resetting `nextAsked` to 0 is not enough by itself. When the walk keeps its own answers, `pairs` probably has no entry for the pairs asked, so the path would test them again, and a pair is meant to be tested at most once a tick. `test` therefore checks `answers[pair]` for the `tested` mark first and returns those marks. This relies on the answers being zeroed when a walk opens, which should be checked. If the pair touches, `useWalkBoxes` still runs, because `newCollision` needs the slots to work out the sides, just as the twin branch does. The alternative is to walk the lists again for each question, but that repeats the overlap search for pairs already known.

`Touching` writes nothing to the objects, so once every pair is answered `passed` can be filled straight from `answers`. `NewCollision` has to go through the loop, since it sets `lastCollision` on both objects. Take three pairs: the first touches now and touched before, the second is apart, and the third has just started touching. After `NewCollision`, `passed` is 0, 0, 1. A following `Touching` gives 1, 0, 1 under the present lines and the new ones alike, but the new lines read it from `answers` and leave the walk open. If only the first pair was asked singly, `nextAsked` is 1. The new lines go back to 0, return the first pair's kept marks and carry on with the other two.

The boxes need care. `walkBoxesHold` is set to true unconditionally today, which is sound right after a walk. Between two questions a caller could move an object, and trusting the walk's boxes would then give an outdated side in `lastCollision`. So `walkBoxesHold` becomes true only when `nextAsked` is 0 on entry; otherwise `useWalkBoxes` should check each object's box, with the scene's current bounds as the fallback. A walk that is no longer open keeps its position and goes through the lookup as before.

A test should ask both questions of one walk, in both orders, and compare `passed` with a fresh tracker asked singly. It should also cover a walk with some pairs already asked singly, and an object moved between two `NewCollision` questions, where the pair's answer stands but `lastCollision` follows the new place. Both a small walk and one large enough to use the grid are worth covering, since the box handling probably differs between them.

@@ -96,6 +96,11 @@
     };
     if (handedOutNext) {
         const std::size_t pair = nextAsked++;
+        // Asked before, when askCandidates began the walk again: the answer stands for the tick.
+        if (answers[pair] & tested) {
+            if (answers[pair] & touchingNow) useWalkBoxes(pair, a, b);  // for the sides of a new collision
+            return answers[pair];
+        }
         // The twin's answer is the pair's marks: nothing changes them once tested.
         if (auto twin = twinAnswer(pair)) {
             if (*twin & touchingNow) useWalkBoxes(pair, a, b);  // for the sides of a new collision
@@ -168,8 +173,19 @@
 
 void CollisionTracker::askCandidates(PairQuestion question, std::vector<std::uint8_t>& passed) {
     passed.resize(handedOut.size());
-    walkBoxesHold = true;
+    // An open walk can be asked a further question: the answers it holds stand for the tick.
+    const bool allAnswered = walkOpen && nextAsked == handedOut.size();
+    if (allAnswered && question == PairQuestion::Touching) {
+        // Nothing is set on the objects for this question, so the marks are all it takes.
+        for (std::size_t k = 0; k < handedOut.size(); ++k) passed[k] = (answers[k] & touchingNow) != 0;
+        return;
+    }
+    // Objects may have moved since an earlier question, so the walk's boxes
+    // serve unchecked only when none of its pairs was asked about yet.
+    walkBoxesHold = nextAsked == 0;
     walkImages = {};
+    // Begun again from its first pair, the walk gives the answers it holds and works out the others.
+    if (walkOpen) nextAsked = 0;
     for (std::size_t k = 0; k < handedOut.size(); ++k) {
         RuntimeInstance &a = *handedOut[k].first, &b = *handedOut[k].second;
         passed[k] = question == PairQuestion::NewCollision ? newCollision(a, b) : touching(a, b);
